CreateGoogleEntry spells out the same few steps again and again when it builds the entry for an upload. The title and the content are put together by identical statements, the transparency, event status and visibility elements each repeat the same value attribute, and the gd:when element is created in a different way from its neighbours. This makes the function longer than its job and lets one copy drift from the others. Please simplify it so that each of these patterns is written once. The entry that is sent must stay exactly the same for every event.

CreateGoogleEntry decides which elements an event needs, and it also carries out the small node operations behind each element. These two concerns are mixed, and the second one repeats itself. The title and the content each take three statements: make the element, add the text, set type to "text". The transparency, event status and visibility elements each combine AppendEntryElement, AddAttribute with "value", and GoogleDataValue. None of this is wrong today, but a reader has to compare the copies to learn that they are the same.

One cause is the shape of AppendEntryText. It takes an element that already exists, so every caller has to make that element first. The title and content code does so through a local variable, while the gd:recurrence and id code nests AppendEntryElement inside the call. All four want the same thing, an element of a given name under the entry with a given text. I therefore replace AppendEntryText with AppendTextElement, which takes the parent, the name and the text, and returns the element in case an attribute has to follow.

On top of that I add AppendPlainTextElement, which also sets type to "text". Only the title and the content carry that attribute, so it must not move into AppendTextElement itself. Otherwise gd:recurrence and id would gain an attribute that they do not have now, and the upload would change. A flag on a single function would also work, but a bare true or false at the call says less than a second name does.

The third helper is AppendGoogleDataElement, for elements whose value attribute is the Google data namespace followed by a fragment. It takes just the fragment, so the call for the status reads as gd:eventStatus with L"#event.confirmed". GoogleDataValue stays as a function of its own, because the category element uses it for its term attribute, which is not called value. The gd:where element stays as it is too: its attribute is valueString and it holds the event's own text, so it does not fit this pattern.

The visibility code has an extra awkwardness. It tests kind for ICAL_CLASS_PRIVATE or ICAL_CLASS_PUBLIC, and then tests ICAL_CLASS_PRIVATE a second time to choose the fragment. With the short helper, an if and an else if state the mapping directly. An event with CLASS:PRIVATE gets "#event.private" after the namespace both before and after the change. An event with CLASS:CONFIDENTIAL fails both conditions in the old form and in the new form, so it still gets no gd:visibility element, and the existing comment about other classes remains true.

The gd:when element is the one that is allocated by hand, filled, and attached to the entry with a separate AddChild at the end. I create it through AppendEntryElement like the rest. It is then attached before its attributes and its reminder are set, but nothing else is added to the entry between those two moments, so its position among the entry's children is the same. The startTime attribute still comes before endTime, and the reminder still goes inside gd:when. The element also has an owner from the start, so the final AddChild is no longer something that a later change could forget.

Two inputs show that the result is equal. For an event with the summary "Lunch" and no DESCRIPTION, the present code writes a title with the text "Lunch" and type "text", then a content element with an empty text node and type "text". The new calls pass "Lunch" and an empty wxString to AppendPlainTextElement, which builds the same two elements in the same order. For an event with TRANSP:TRANSPARENT, transparent is true, and the value is the namespace followed by "#event.transparent" in both forms.

The empty text deserves care. It would be tempting to skip the text node when the text is empty, but AppendEntryText adds one regardless, and its comment says so. AppendTextElement keeps that behaviour and the comment. The order of evaluation shifts slightly for the title and the content: the text is now converted before the element is attached, not after. The conversion only reads the property's text and has nothing to do with the tree, so this makes no difference.

Callers are not affected. The worker that sets the document's root from CreateGoogleEntry and the mapping test that serialises its result use the same signature and receive the same tree. The new helpers belong with the other local functions, next to GoogleDataValue, so no header has to change.

The existing serialisation test should pass without any adjustment, and that is the main check here. It is worth confirming that its cases include an event without a description, a recurring event, a single event with a reminder, and the PRIVATE, PUBLIC and CONFIDENTIAL classes. A UID that contains "http://" should still produce an id element without a type attribute, because that is where a careless merge of the two text helpers would show first.

@@ -42,13 +42,28 @@
 }
 
 // In a wxXmlNode tree the text of an element is a child node of its own, so the text node has no
-// name and carries its text as content. Empty text still adds a node.
-void AppendEntryText(wxXmlNode* element, const wxString& text)
-{
+// name and carries its text as content. Empty text still adds a node. The returned element is
+// borrowed, as from AppendEntryElement.
+wxXmlNode* AppendTextElement(wxXmlNode* parent, const wxString& name, const wxString& text)
+{
+    wxXmlNode* element = AppendEntryElement(parent, name);
     element->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), text));
+    return element;
+}
+
+/// A text element whose type attribute declares the text as plain: the title and the content.
+void AppendPlainTextElement(wxXmlNode* parent, const wxString& name, const wxString& text)
+{
+    AppendTextElement(parent, name, text)->AddAttribute(wxS("type"), wxS("text"));
 }
 
 wxString GoogleDataValue(const wchar_t* fragment) { return wxString(GOOGLE_DATA_NS) + fragment; }
+
+/// An element whose value attribute is the Google data value of the fragment.
+void AppendGoogleDataElement(wxXmlNode* parent, const wxString& name, const wchar_t* fragment)
+{
+    AppendEntryElement(parent, name)->AddAttribute(wxS("value"), GoogleDataValue(fragment));
+}
 
 /// A time libical can work with: a year up to 3000 and flags that are flags.
 bool IsUsableEndTime(const icaltimetype& time)
@@ -179,18 +194,13 @@
     category->AddAttribute(wxS("term"), GoogleDataValue(L"#event"));
 
     if (icalproperty* summary = icalcomponent_get_first_property(event, ICAL_SUMMARY_PROPERTY))
-    {
-        wxXmlNode* title = AppendEntryElement(entry, wxS("title"));
-        AppendEntryText(title, TextFromLibical(icalproperty_get_summary(summary)));
-        title->AddAttribute(wxS("type"), wxS("text"));
-    }
+        AppendPlainTextElement(entry, wxS("title"), TextFromLibical(icalproperty_get_summary(summary)));
 
     // Unlike the title, the content element is written even without its property, then with empty
     // text.
     icalproperty* description = icalcomponent_get_first_property(event, ICAL_DESCRIPTION_PROPERTY);
-    wxXmlNode* content = AppendEntryElement(entry, wxS("content"));
-    AppendEntryText(content, description ? TextFromLibical(icalproperty_get_description(description)) : wxString());
-    content->AddAttribute(wxS("type"), wxS("text"));
+    AppendPlainTextElement(entry, wxS("content"),
+                           description ? TextFromLibical(icalproperty_get_description(description)) : wxString());
 
     icalproperty* transp = icalcomponent_get_first_property(event, ICAL_TRANSP_PROPERTY);
     // An event without TRANSP counts as opaque, which is also iCalendar's default. Both
@@ -198,9 +208,8 @@
     const icalproperty_transp transparency = transp ? icalproperty_get_transp(transp) : ICAL_TRANSP_OPAQUE;
     const bool transparent =
         transparency == ICAL_TRANSP_TRANSPARENT || transparency == ICAL_TRANSP_TRANSPARENTNOCONFLICT;
-    AppendEntryElement(entry, wxS("gd:transparency"))
-        ->AddAttribute(wxS("value"), GoogleDataValue(transparent ? L"#event.transparent" : L"#event.opaque"));
-    AppendEntryElement(entry, wxS("gd:eventStatus"))->AddAttribute(wxS("value"), GoogleDataValue(L"#event.confirmed"));
+    AppendGoogleDataElement(entry, wxS("gd:transparency"), transparent ? L"#event.transparent" : L"#event.opaque");
+    AppendGoogleDataElement(entry, wxS("gd:eventStatus"), L"#event.confirmed");
 
     if (icalproperty* location = icalcomponent_get_first_property(event, ICAL_LOCATION_PROPERTY))
         AppendEntryElement(entry, wxS("gd:where"))
@@ -211,19 +220,18 @@
     // two times and the reminder inside it.
     if (icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY))
     {
-        AppendEntryText(AppendEntryElement(entry, wxS("gd:recurrence")), EntryRecurrenceText(event));
+        AppendTextElement(entry, wxS("gd:recurrence"), EntryRecurrenceText(event));
         AddGoogleReminder(event, entry, defaultAlarms);
     }
     else
     {
         const icaltimetype start = icalcomponent_get_dtstart(event);
-        auto* when = new wxXmlNode(wxXML_ELEMENT_NODE, wxS("gd:when"));
+        wxXmlNode* when = AppendEntryElement(entry, wxS("gd:when"));
         when->AddAttribute(wxS("startTime"), FormatGoogleTime(start));
         // EntryEndTime falls back to the start, so an event without a usable end is sent with
         // equal start and end times.
         when->AddAttribute(wxS("endTime"), FormatGoogleTime(EntryEndTime(event, start)));
         AddGoogleReminder(event, when, defaultAlarms);
-        entry->AddChild(when);
     }
 
     // The categories property is written even when the event has none, with an empty value; the
@@ -236,16 +244,16 @@
     {
         const icalproperty_class kind = icalproperty_get_class(classification);
         // Other classes, such as CONFIDENTIAL, write no visibility element.
-        if (kind == ICAL_CLASS_PRIVATE || kind == ICAL_CLASS_PUBLIC)
-            AppendEntryElement(entry, wxS("gd:visibility"))
-                ->AddAttribute(wxS("value"),
-                               GoogleDataValue(kind == ICAL_CLASS_PRIVATE ? L"#event.private" : L"#event.public"));
+        if (kind == ICAL_CLASS_PRIVATE)
+            AppendGoogleDataElement(entry, wxS("gd:visibility"), L"#event.private");
+        else if (kind == ICAL_CLASS_PUBLIC)
+            AppendGoogleDataElement(entry, wxS("gd:visibility"), L"#event.public");
     }
 
     const char* uid = icalcomponent_get_uid(event);
     // Only an event that came from the service has its entry id as UID; the program's own UIDs are not
     // sent.
-    if (uid && std::strstr(uid, "http://")) AppendEntryText(AppendEntryElement(entry, wxS("id")), TextFromLibical(uid));
+    if (uid && std::strstr(uid, "http://")) AppendTextElement(entry, wxS("id"), TextFromLibical(uid));
     // A missing UID is logged but does not stop the upload: the entry is still returned, without
     // an id.
     if (!uid || !*uid) SyncLog(logTo, LOG_ERROR, L"The event is missing an UID.");
